The workbook tests cover a "Save All Sheets" export only for a calculation whose inputs still stand. `BuildAllSheetsWorkbook` can also end each sheet's caption with a warning that the inputs changed since, and nothing here would notice if that warning were lost. "Save this sheet", which writes one sheet alone, has no test here either. Please cover both through the written file: the warning at the end of the five sheet captions for the storey counts tested today, and each sheet saved alone with its tab name, title rows, caption and table.

The parameterised test calls `BuildAllSheetsWorkbook(calculation, title)` with two arguments, so the third parameter, `captionSuffix`, always takes its empty default. The header describes that parameter as a warning that the inputs changed since, which follows each sheet's caption. This is the text that tells a reader that the numbers in the workbook no longer belong to the inputs on screen, so losing it silently would matter.

With the present lines such a loss goes unnoticed. The caption check compares the cell in row 6 with plain literals such as "Wind +X1" and "Torsion". If the function ignored its suffix, that cell would still read "Wind +X1" and the test would pass. The comparison with `sheets[s].Blocks` would not help either, because a caption that lacks the suffix in the blocks lacks it in the file as well.

The second gap is the single sheet. The header says that "Save this sheet" writes its sheet alone, and `SheetWorksheet` builds that worksheet from a table, a caption and the title. The tests here reach it at most indirectly, since `BuildAllSheetsWorkbook` probably goes through it. Nothing checks that a worksheet built this way carries the right tab name and can stand in a file of its own.

For the suffix I make it a second test parameter instead of writing a separate test. The body already checks the title rows, the caption in row 6 and the cells below it. All of those must hold with a warning too, and a longer caption must not move the table. A separate test would either repeat those checks or check less.

The fixture therefore takes a `std::tuple<int, std::string>`, and `testing::Combine` pairs the storey counts 0, 1 and 66 with the empty suffix and with `InputsChanged`. That gives six cases instead of three. I considered a small struct, but GoogleTest prints a struct without a printer as raw bytes, whereas it prints a tuple of an int and a string readably. The tuple is the reason for including `<tuple>`.

Two example values show the difference. For storey count 0 with the empty suffix, the first sheet's caption is expected to be "Wind +X1", exactly as today. For storey count 0 with `InputsChanged`, the expected text is "Wind +X1 - inputs changed since". A function that dropped the suffix would give "Wind +X1" in both cases, so the second case fails where the present test has nothing to say.

The suffix text is the test's own and need not match the wording the program uses. It starts with a blank and a hyphen because the header says the caption is followed by the suffix, which I read as plain concatenation. If the function added a separator of its own, the comparison would show it. I make no claim about the Summary worksheet, because the header speaks of each sheet's caption and I do not want to pin down more than that.

The case names need care. Today they are N0, N1 and N66, and someone may filter on them. I keep those names for the empty suffix and append "InputsChanged" for the others, which gives for example N66InputsChanged. GoogleTest accepts only letters, digits and underscores in such a name, so the suffix text itself cannot be used. In the name generator I read the tuple with `std::get`, which keeps commas in a structured binding out of the macro argument.

The five captions are a local array today. The single-sheet test needs the same literals, so I move them to `SheetCaptions` beside `WorksheetNames`. The two lists are offset by one, because the first tab is the Summary, and the comment says so. I keep literals and do not ask `SheetCaption` for them, since an expected value taken from the program would follow any mistake the program makes.

The new test builds a building with one storey and goes through `AllSheets`. For each sheet it passes `SheetBlock(BuildSheet(calculation, id))` to `SheetWorksheet`, together with a caption that ends in the warning. Then it writes the file and reads it back. The file must contain exactly one tab, named as the same sheet is in "Save All Sheets", with the usual title rows and with the caption in row 6 just as it was handed in. For Torsion, for example, the only tab is "Torsion" and the caption reads "Torsion - inputs changed since".

I also compare the table of the single worksheet with the table of the same sheet in the full workbook, because a user expects both exports to show the same figures. `TWorkbookBlock` declares no equality operator, so I compare the `Table` members, which are nested vectors of strings. The title rows come first and the table last in a worksheet, so `Blocks.back()` is the block to take. An assertion before that makes sure that neither list of blocks is empty.

That comparison uses the two-argument call of `BuildAllSheetsWorkbook`. The parameterised test now always passes a suffix, even if an empty one, so without this call the default argument would no longer be exercised here. Building the full workbook without a warning and the single sheet with one also shows that the caption has no influence on the table.

Comparing texts alone would not show whether a figure is stored as a number. For Torsion I therefore check one literal address. With one storey the total stands in row 11, as the comment above the instantiation already says, and its torque column must be of type "number" and equal to -4321.0. This is the value the synthetic building is already expected to give for the base torque. It would catch a single-sheet export that stored the total as text.

The test should therefore pin down three things: the warning reaches each of the five sheet captions, it leaves the rest of the layout in place, and a sheet saved alone agrees with its counterpart in the full workbook. Each file gets its own name in the scratch folder, because `WriteWorkbookFile` with `replaceExisting` false returns false for an existing file. The cost is three more runs of the parameterised body and five small files to read back, which seems acceptable. The comment at the top of the file has to mention the single worksheet as well.

@@ -1,5 +1,6 @@
 // The workbook of "Save All Sheets": a worksheet "Summary" and one per sheet,
-// each under the same title rows, read back through openpyxl and checked at
+// each under the same title rows; and the workbook of "Save this sheet", one
+// such worksheet alone. Both are read back through openpyxl and checked at
 // fixed addresses.
 
 #include "export/ResultsWorkbook.h"
@@ -7,6 +8,8 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,15 @@
 // ASCII hyphen.
 const std::vector<std::string> WorksheetNames = {"Summary",  "+X1",      "+X2",
                                                  "\u2212X1", "\u2212X2", "Torsion"};
+
+// The captions of the five result sheets, in the order of their tabs: SheetCaptions[s] belongs to
+// WorksheetNames[s + 1], since the Summary comes first there.
+const std::vector<std::string> SheetCaptions = {"Wind +X1", "Wind +X2", "Wind -X1", "Wind -X2",
+                                                "Torsion"};
+
+// A warning at the end of a caption, as for a calculation whose inputs were edited afterwards. The
+// wording is the test's own.
+const std::string InputsChanged = " - inputs changed since";
 
 TCalculation SavedCalculation(const TSyntheticBuilding& building) {
     TCalculation calculation = building.Calculation();
@@ -52,17 +64,18 @@
     EXPECT_EQ(sheet.At(5, 1), nullptr);
 }
 
-// The parameter is the storey count handed to MakeBuilding.
-class AllSheetsWorkbook : public testing::TestWithParam<int> {};
+// The parameters are the storey count handed to MakeBuilding and the suffix of the sheet captions.
+class AllSheetsWorkbook : public testing::TestWithParam<std::tuple<int, std::string>> {};
 
 TEST_P(AllSheetsWorkbook, SummaryThenOneWorksheetPerSheetUnderTheTitleRows) {
     SKIP_WITHOUT_WORKBOOK_READER();
-    const int n = GetParam();
+    const int n = std::get<0>(GetParam());
+    const std::string suffix = std::get<1>(GetParam());
     const TSyntheticBuilding building = MakeBuilding(n);
     const TCalculation calculation = SavedCalculation(building);
     const TWorkbookTitle title = WorkbookTitle(calculation, "12", "2026-12-17", "Tavorel 9.8.7");
     EXPECT_EQ(title.BuildingFile, Title.BuildingFile);
-    const std::vector<TWorksheet> sheets = BuildAllSheetsWorkbook(calculation, title);
+    const std::vector<TWorksheet> sheets = BuildAllSheetsWorkbook(calculation, title, suffix);
 
     TScratchFolder folder;
     const fs::path file = folder.Path() / "all.xlsx";
@@ -77,8 +90,7 @@
         ExpectWorkbookShows(sheet, sheets[s].Blocks, '.');
     }
 
-    // Each sheet's caption in row 6 and its table from row 7, at fixed addresses.
-    const char* captions[] = {"Wind +X1", "Wind +X2", "Wind -X1", "Wind -X2", "Torsion"};
+    // Each sheet's caption, suffix included, in row 6 and its table from row 7, at fixed addresses.
     // Literal addresses are checked as well as the blocks, because a shift made by
     // BuildAllSheetsWorkbook would appear in blocks and file alike and go unnoticed. The index s +
     // 1 skips the Summary.
@@ -86,8 +98,8 @@
         // The sheet is kept: the cell lives in it.
         const TReadWorkbook sheet = workbook.Worksheet(WorksheetNames[s + 1]);
         const TReadCell* caption = sheet.At(6, 1);
-        ASSERT_NE(caption, nullptr) << captions[s];
-        EXPECT_EQ(caption->Text, captions[s]);
+        ASSERT_NE(caption, nullptr) << SheetCaptions[s];
+        EXPECT_EQ(caption->Text, SheetCaptions[s] + suffix);
     }
     const TReadWorkbook minusX1 = workbook.Worksheet("\u2212X1");
     const TReadCell* header = minusX1.At(7, 11);
@@ -124,12 +136,60 @@
 
 // With 0 storeys just Ground and Roof remain between header and Total, the shortest table; 1 and
 // 66 put the Torsion total in rows 11 and 76.
-INSTANTIATE_TEST_SUITE_P(StoreyCounts, AllSheetsWorkbook, testing::Values(0, 1, 66),
-                         [](const testing::TestParamInfo<int>& info) {
+// Each count runs without and with a warning in the captions, which must not move the tables.
+INSTANTIATE_TEST_SUITE_P(StoreyCounts, AllSheetsWorkbook,
+                         testing::Combine(testing::Values(0, 1, 66),
+                                          testing::Values(std::string(), InputsChanged)),
+                         [](const testing::TestParamInfo<AllSheetsWorkbook::ParamType>& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter name, which gives N0, N1 and N66.
-                             return std::string("N") += std::to_string(info.param);
+                             // parameter name, which gives N0, N1 and N66, and N0InputsChanged
+                             // and so on with the warning.
+                             std::string name = "N" + std::to_string(std::get<0>(info.param));
+                             if (!std::get<1>(info.param).empty())
+                                 name += "InputsChanged";
+                             return name;
                          });
+
+// "Save this sheet": the file's only worksheet has the tab name and the table the sheet has in
+// "Save All Sheets", under the title rows and the caption as it was handed in.
+TEST(SingleSheetWorkbook, HoldsTheSheetAsSaveAllSheetsDoes) {
+    SKIP_WITHOUT_WORKBOOK_READER();
+    const TSyntheticBuilding building = MakeBuilding(1);
+    const TCalculation calculation = SavedCalculation(building);
+    // Without a suffix here and with one below: the caption has no say in the table.
+    const std::vector<TWorksheet> all = BuildAllSheetsWorkbook(calculation, Title);
+    ASSERT_EQ(all.size(), WorksheetNames.size());
+
+    TScratchFolder folder;
+    for (size_t s = 0; s < SheetCaptions.size(); ++s) {
+        SCOPED_TRACE(SheetCaptions[s]);
+        const TSheetId id = AllSheets[s];
+        const std::string caption = SheetCaptions[s] + InputsChanged;
+        const TWorksheet alone =
+            SheetWorksheet(id, SheetBlock(BuildSheet(calculation, id)), caption, Title);
+        EXPECT_EQ(alone.Name, WorksheetNames[s + 1]);
+        ASSERT_FALSE(alone.Blocks.empty() || all[s + 1].Blocks.empty());
+        EXPECT_EQ(alone.Blocks.back().Table, all[s + 1].Blocks.back().Table);
+
+        // A name of its own for each file, since an existing one is not replaced.
+        const fs::path file = folder.Path() / ("sheet" + std::to_string(s) + ".xlsx");
+        ASSERT_TRUE(WriteWorkbookFile(file, std::vector<TWorksheet>{alone}, '.', false));
+        const TReadWorkbook sheet = ReadWorkbook(file);
+        EXPECT_EQ(sheet.SheetNames, std::vector<std::string>{WorksheetNames[s + 1]});
+        ExpectTitleRows(sheet, WorksheetNames[s + 1]);
+        ExpectWorkbookShows(sheet, alone.Blocks, '.');
+        const TReadCell* shown = sheet.At(6, 1);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Text, caption);
+        if (id == TSheetId::Torsion) {
+            // The total of one storey is in row 11, and a number here too.
+            const TReadCell* total = sheet.At(11, 11);
+            ASSERT_NE(total, nullptr);
+            EXPECT_EQ(total->Type, "number");
+            EXPECT_DOUBLE_EQ(total->Number, -4321.0);
+        }
+    }
+}
 
 // The Summary's numbers are the calculation's, to the last bit, with a
 // modification factor above 1 where the across-wind moment of the other axis
